The editor benchmarks time opening the example folder, checking the content after an edit and importing a photo. They say nothing about saving, although the teacher waits for a save too. If saving became slow, these benchmarks would not show it.

Please measure a save in a folder of a thousand devices, once after a device is renamed and once after it gets a new picture, with a plain write of hra.txt as the floor to compare with. Time the save without the edit before it, and report a failed save as an error. The existing benchmarks must keep their names and what they measure.

The opening comment promises the things a teacher waits for, each beside its floor, and then names opening, checking and importing, plus the memory of a hundred undo steps. Saving is missing from that list. It is also the operation that depends most on the disk, so none of the listed timings can stand in for it.

The editor's model already offers what I need. Uloz() writes what changed into the open folder, and on success the undo stack is clean, so Zmeneny() turns false. I use that as the success test instead of reading fields of the save's result, because "no unsaved changes left" is exactly what the teacher relies on. Without such a test, a save that gives up early would look like a very fast one.

The first obstacle is the folder. Tisic() returns one static folder that is shared by whoever calls it. If a save wrote there, later benchmarks would start from content that depends on which benchmarks ran before them. Each saving benchmark therefore builds a TTisic of its own, and a comment at Tisic() states that rule. The cost is making a thousand pictures again at each call of the benchmark function, but this happens before the timed loop.

A static folder inside the saving benchmark would avoid that setup, but it brings a subtle fault. The benchmark library may call the function several times while it looks for an iteration count, and the counter i starts at 0 each time. If one call ended with device 500 named "Zariadenie 5000", the next call would begin by giving it the same name, and there might be nothing to save. A fresh folder for each call rules this out.

The rename itself should be the one the check benchmark already makes, so that the two timings describe the same edit. I move it into PremenujJedno, which takes the model and the counter. For a counter of 0 the present expression gives "Zariadenie 5000" and for 1 it gives "Zariadenie 500"; the helper gives the same two names, and the check loop still advances i once per iteration. What the check benchmark measures therefore stays as it is, apart from a call that the compiler can probably inline.

The alternation matters even more for saving than for checking. Two neighbouring iterations never give the same name, so each save has a changed hra.txt to write. With a constant name, the first iteration would save a change and the later ones would probably save nothing, and the average would mostly describe an empty save.

The two saves differ only in the edit that comes before them, so the loop lives in one template, UlozPoUprave, which takes that edit as a callable. It pauses the timer for the edit and resumes it for Uloz(). For a rename this hardly matters, but a new picture has to be encoded as PNG when it is set, and that work would otherwise be counted as saving. Pausing has a small cost of its own, which should be negligible beside an operation that writes files.

I register the saves and their floor with UseRealTime(). The library normally decides how long to run from processor time, and a save probably spends much of its time waiting for the disk. Real time is what the teacher experiences, and it also keeps the iteration count sensible when the processor is mostly idle. The library marks such results with a suffix in their names, which harms nothing because these benchmarks are new.

The picture case needs a bound on its iterations. Every new picture is kept in memory by its undo step, and a 128 x 128 picture of four bytes a pixel takes 65,536 bytes. On a fast temporary folder the library could choose thousands of iterations and use hundreds of megabytes. With a fixed count of 100 the decoded pictures take about 6.25 MiB, and the hues 0 to 99 make every picture different from the one before it. The rename steps are far smaller, so I let the library choose the count there.

For the floor I write the bytes of hra.txt over one file in a temporary folder, with nothing else around the write. ZapisSubor produces those bytes once, before the loop, so the floor contains only opening, writing and flushing. Both kinds of save change a record of hra.txt, so this one floor serves both. I considered calling the safe save's own steps as the floor, but then a slowdown in those steps would raise both numbers and the comparison would hide it. The floor reports an error too when the file cannot be opened, written completely or flushed, since a failed write would make it look better than it is.

Failure handling follows the library's rule: SkipWithError marks the run as failed, and the loop must then be left explicitly, so a break follows it. The order of the locals matters as well. The model is declared after the folder and is therefore destroyed first, so it closes the folder before the temporary directory is deleted. MimoPouzivatela() comes first, as a save also touches the list of recent folders, which must not be the user's own.

To confirm the change, I would run the three new benchmarks and see that they finish without an error, and then run the check benchmark before and after the saves in one process to see that the shared folder has no influence. A useful negative check is to make the temporary folder unwritable during a run, which should give the error "the save failed" and no timing. I set no time limit in the code, because the floor on the same machine is the fairer measure.

@@ -4,12 +4,14 @@
 
 // What a teacher waits for in the content editor, each beside its floor:
 // opening the example folder, the check of the whole content after one
-// edit at a thousand devices, and a 12-megapixel photo made a device's
-// picture; and what a hundred undo steps keep in memory.
+// edit at a thousand devices, the save of that edit or of a new picture,
+// and a 12-megapixel photo made a device's picture; and what a hundred undo
+// steps keep in memory.
 
 #include "import_obrazka.h"
 #include "model_editora.h"
 #include "model_obsahu.h"
+#include "obsah_na_upravu.h"
 #include "pravidla_obsahu.h"
 
 #include <benchmark/benchmark.h>
@@ -97,10 +99,19 @@
     QTemporaryDir dir_;
 };
 
+// Shared by the benchmarks that leave the folder as it is; one that saves
+// makes a TTisic of its own.
 const TTisic& Tisic()
 {
     static const TTisic tisic;
     return tisic;
+}
+
+// The edit that is checked and saved below: one device renamed, to another
+// name than the last time.
+void PremenujJedno(TModelEditora& model, int i)
+{
+    model.PremenujZariadenie(500, QStringLiteral("Zariadenie %1").arg(i % 2 ? 500 : 5000));
 }
 
 // One edit and the check of the whole content after it, as the window runs
@@ -114,7 +125,7 @@
     int i = 0;
     for (auto _ : stav) {
         // Typing into one name: one step however long it goes on.
-        model.PremenujZariadenie(500, QStringLiteral("Zariadenie %1").arg(i++ % 2 ? 500 : 5000));
+        PremenujJedno(model, i++);
         TKontrolaEditora kontrola = model.Skontroluj();
         benchmark::DoNotOptimize(kontrola);
     }
@@ -157,6 +168,67 @@
     }
 }
 BENCHMARK(BM_Editor_CheckAfterEdit_1000Devices_LongConnectors)->Unit(benchmark::kMicrosecond);
+
+// Saves a thousand devices after each `uprava`, the save alone timed.
+template <typename TUprava>
+void UlozPoUprave(benchmark::State& stav, TUprava uprava)
+{
+    MimoPouzivatela();
+    const TTisic tisic;
+    TModelEditora model;
+    model.blockSignals(true);
+    model.Otvor(tisic.Priecinok());
+    int i = 0;
+    for (auto _ : stav) {
+        stav.PauseTiming();
+        uprava(model, i++);
+        stav.ResumeTiming();
+        benchmark::DoNotOptimize(model.Uloz());
+        if (model.Zmeneny()) {
+            stav.SkipWithError("the save failed");
+            break;
+        }
+    }
+}
+
+// The save after one rename. In real time, as the teacher waits for the disk.
+void BM_Editor_SaveAfterEdit_1000Devices(benchmark::State& stav)
+{
+    UlozPoUprave(stav, PremenujJedno);
+}
+BENCHMARK(BM_Editor_SaveAfterEdit_1000Devices)->UseRealTime()->Unit(benchmark::kMillisecond);
+
+// The save after one new picture. Each picture stays in memory for Undo, so
+// the number of saves is fixed.
+void BM_Editor_SaveAfterPicture_1000Devices(benchmark::State& stav)
+{
+    QImage obrazok(128, 128, QImage::Format_RGB32);
+    UlozPoUprave(stav, [&obrazok](TModelEditora& model, int i) {
+        obrazok.fill(QColor::fromHsv(i % 360, 200, 200));
+        model.NastavObrazokZariadenia(500, obrazok);
+    });
+}
+BENCHMARK(BM_Editor_SaveAfterPicture_1000Devices)->Iterations(100)->UseRealTime()->Unit(benchmark::kMillisecond);
+
+// The floor of both: the bytes of hra.txt alone, written plainly.
+void BM_Editor_SaveAfterEdit_1000Devices_Floor(benchmark::State& stav)
+{
+    MimoPouzivatela();
+    QTemporaryDir dir;
+    TModelEditora model;
+    model.blockSignals(true);
+    model.Otvor(Tisic().Priecinok());
+    const std::string hra = ZapisSubor(model.Obsah(), ESubor::Obrazky);
+    for (auto _ : stav) {
+        QFile subor(dir.filePath(QStringLiteral("hra.txt")));
+        if (!subor.open(QIODevice::WriteOnly | QIODevice::Truncate) ||
+            subor.write(hra.data(), qint64(hra.size())) != qint64(hra.size()) || !subor.flush()) {
+            stav.SkipWithError("the write failed");
+            break;
+        }
+    }
+}
+BENCHMARK(BM_Editor_SaveAfterEdit_1000Devices_Floor)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 // A 12-megapixel photo as a phone takes it (4000 x 3000, JPEG): smooth
 // shading with some detail and a little grain, as a photo has.
